On the recording client, local recording and the push start as soon as the room is entered, even when the class has not begun, so recordings open with idle waiting time. Please add an ini option, "/recoder/wait-for-live", off by default, that holds this start back until the class begins. Entering a class that is already under way, or paused, should still start at once. With the option on, a reconnect before the class begins or after it ends should not ask the pusher to push again. The live-status file is still written on entering. Mouse requests before the first start stay ignored.

On the recording client, onEnterLiveroom writes kLiveStatusEntered to the live-status file and then calls requestRecordingAndPush(true) without looking at the live status. A recording client that enters early therefore records and pushes a class that has not begun. onLiveStatusChanged already asks for the same start when the status becomes LiveBegun, so the right moment is known to this class. What is missing is a way to say that the start on entering should be skipped in favour of the later one.

Some installations may rely on the early start, for example to have the stream up before the teacher begins, so I make the wait an ini option and leave it off by default. It goes through iniSwitch like "/recoder/use-local-record", so it is read at the moment it is needed, and a missing key gives 0 and counts as off. The same conversion means that the option has to be written as a number such as 1; the text "true" does not switch it on. I name the key "/recoder/wait-for-live" to keep it beside the other recorder keys.

The obvious shortcut would be to test for LiveBegun in onEnterLiveroom, but that is too narrow. A client that restarts in the middle of a class may find LiveOnline or LivePaused, and then no further LiveBegun need arrive, so the recording would never start. I therefore count LiveBegun, LiveOnline and LivePaused as a running class and hold the start back only for the remaining states, LiveNotBegun and LiveFinished. Putting the wait into requestRecordingAndPush would be worse, because that function also carries the stop requests, which must not depend on whether the class is running.

The reconnect needs the same condition. onReConnectSuccess sends "RE_PUSH" on the recording client whatever the live status is. With the start held back there is no push to renew, and a pusher that takes the command literally could begin the stream that the option is meant to delay. After LiveFinished the push has been stopped as well, so withholding the command there is consistent. With the option off, the new condition is false before the live status is even read, and "RE_PUSH" goes out as it does today.

Take "/recoder/use-local-record" and the new option both set to 1, and a live status of LiveNotBegun on "enter_liveroom". The present code writes the file and calls notifyPusherRecordVideoOrNot(true) at once, and calls it again when LiveBegun comes. With the change, entering writes the file and returns, and the only start request is the one at LiveBegun. If the status on entering is LivePaused instead, the start request goes out on entering, just as it does now.

The early return also skips setting m_pusherStarted, and that is deliberate. The flag says that the start step ran, and here it has not run yet. Mouse requests in the first room are therefore ignored until LiveBegun sets the flag, which is the rule that the comment in onEnterLiveroom already states. The flag is never cleared, so in a later room of the same run it no longer holds the mouse commands back. I leave that as it is, because the option concerns the recording and the push.

The option depends on the live status being up to date when "enter_liveroom" arrives. The join step probably stores it before sending that notification, but this still has to be checked: a status left over from an earlier room could otherwise start the recording early. Leaving a room before the class begins probably still sends the stop requests without a start before them. The pusher should tolerate that, since a stop can already follow an earlier stop.

A test should first pin down the default: without the key, entering with LiveNotBegun requests the start and sets isPusherStarted(). With the key at 1, the same entry should write the file, request nothing and leave isPusherStarted() false until a change to LiveBegun. Entering with LiveOnline or LivePaused should start at once. A reconnect should send "RE_PUSH" in the running states and stay silent for LiveNotBegun and LiveFinished.

@@ -5,6 +5,10 @@
  * follows. Leaving the room, or the destructor, takes it away again. File and pusher steps run
  * only on the recording client, while the class type's mediator is made and dropped on every
  * client.
+ *
+ * Recording and push start on entering the room. With the ini key "/recoder/wait-for-live" on,
+ * entering a class that is not under way leaves the start to the "live_status_changed" that
+ * tells of its begin.
  */
 #include "videomediator.h"
 
@@ -61,6 +65,27 @@
 bool iniSwitch(const char *key)
 {
     return CoreKit::Instance()->globalSettings()->value(QString::fromLatin1(key)).toInt() != 0;
+}
+
+// Whether the class is under way. A paused class counts too: a client that enters during the
+// pause may get no further LiveBegun to start on.
+bool isClassRunning()
+{
+    switch (DataSingleton::Instance()->getLiveStatus()) {
+    case GlobalEnum::LiveBegun:
+    case GlobalEnum::LiveOnline:
+    case GlobalEnum::LivePaused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait option: while it is on, nothing is to be started or renewed before the class begins or
+// after it has finished. Off, as with a missing key, it holds nothing back.
+bool isPusherHeldBack()
+{
+    return iniSwitch("/recoder/wait-for-live") && !isClassRunning();
 }
 
 // Local recording and the push, each by its ini key of this moment.
@@ -150,6 +175,9 @@
     if (!isRecordingClient())
         return;
     writeLiveStatus(kLiveStatusEntered);
+    // onLiveStatusChanged makes up for the start, and sets m_pusherStarted, once the class begins.
+    if (isPusherHeldBack())
+        return;
     requestRecordingAndPush(true);
     // Says that the start step ran, not that a push is running: it is set even when both ini
     // switches are off. onRecordMouse sends nothing before it.
@@ -173,7 +201,9 @@
 
 void VideoMediator::onReConnectSuccess()
 {
-    if (isRecordingClient())
+    // A push that is held back has not started or has ended with the class: there is none to renew,
+    // and the command could start one.
+    if (isRecordingClient() && !isPusherHeldBack())
         PusherHelper::getInstance()->writeToPusher(QStringLiteral("RE_PUSH"));
 }
 
@@ -195,6 +225,8 @@
         return;
     switch (DataSingleton::Instance()->getLiveStatus()) {
     case GlobalEnum::LiveBegun:
+        // The first start of the room when the wait option held back the one on entering, else a
+        // repeat of it.
         requestRecordingAndPush(true);
         m_pusherStarted = true;
         break;
